The tests for overlapping cues check less than they say. The comparison with a linear search stops at 1099 ms and claims to be past every end by then, but in the list of 5000 cues most cues start later and are never due at a time it tries. It also asks again only at the beginning of the span that `Find` returns, not at its end. Two other tests check a span or a count without checking which cues are meant. Please close these gaps, so that a wrong search result cannot pass unnoticed.

The real fault is the fixed bound of the loop over the times. It runs while `ms < 1100`, and the comment above it justifies that with a latest end of 999 + 34 = 1033. That holds for spans that start at a random time, but `first` is otherwise the loop index `i`, and the largest list has 5000 cues. A span there can start at 4999 and end as late as 5033, so the comment is wrong for exactly the list that puts the most load on the index.

The effect is easy to see with one time. In the list of 5000, a span that starts at its own index 2000 cannot be due before 2000 ms, and the present loop never gets there. The same goes for each span that starts at an index of 1100 or above. `OverlapIndex` could lose all of them and the comparison with `Search` would still succeed. With a bound taken from the spans themselves, the loop passes 2000 ms and goes on until after the last end.

I derive the bound from the list instead of writing a larger constant such as 5100. A constant would be right today and wrong again as soon as somebody adds a longer list, which is how the present number probably became false. The bound starts at 1100 and only grows, so the small lists keep the times they are tried at now. For a list of 15 cues nothing changes, because no end there exceeds 1033. `std::max` needs `<algorithm>`, so that header comes in as well.

The bound is the latest `nLast` plus 2, which makes the last tried time at least one millisecond later than every end. That gives a cheap safeguard: after the loop, the cues found for the last time must be none. If somebody fixes the bound at 1100 again, some cue of the long list is very probably still due at 1099 and this check fails. Spans whose `nLast` is before `nFirst` do no harm, since they can only raise the bound and are never due.

The second gap is the span that `Find` returns. At present the test queries `same.nFirst` again and expects the cues in `before`, but it never does this for `same.nLast`. The comparison through `isSame` covers part of it, because it compares each time with the one directly before it. However, it uses only the span returned for that previous time, so a span that reaches too far goes unnoticed if the next call returns a shorter one. The far end matters in the program, because `DueTexts` returns its stored texts for as long as the time stays within that span.

I therefore query both ends in the same way. Some ends have to be skipped: when nothing is due, the span may reach far below -2 or far beyond the last tried time, and probably has no real limit there. The condition `edge < -2 || edge >= end` leaves those out. No lower end that is queried today is lost, because `same.nFirst` is never later than `ms`, which is itself below the bound. The failure message gains the time that was asked again, since it can now be either of the two.

The test with the three spans 10–20, 15–40 and 30–35 has a related weakness. Its comment says which cues are due at each time, yet the assertions compare only `nFirst` and `nLast`. At 15 ms, a `Find` that set `found` to position 0 alone but returned 15 to 20 would pass. With the expected positions in the table, the same call has to produce 0 and 1. I also add 30 ms, where the second and third cues are due together until 35, because none of the present times falls within the third span.

A tuple with a fourth member that is a vector would probably work for that table, but a small local struct is easier to read, since it names the time, the span and the due positions. The four existing times keep their expected spans.

The last gap is the limit on the number of texts. The test makes 100 cues with the same times and compares only the size of the result with `MaxDueCues`, which is 64. A result with "cue 36x" to "cue 99x" has 64 entries and passes, although the first cues of the file are the ones that should be kept. The new loop expects "cue 0x" to "cue 63x" in that order. The size has to become an `ASSERT_EQ`, because `texts.at(i)` must not be reached with a shorter list. I use `contains` because only the identity of each cue matters here, and the trailing x keeps "cue 1x" from matching "cue 10x".

The cost stays moderate. For 5000 cues, the loop makes roughly five times as many steps as now, and in each step `Search` walks through at most 5000 spans, so one limit takes about 25 million simple comparisons. The spans themselves do not change, because nothing new draws from `random`. All the new expectations follow from what `Find` and `DueTexts` promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "parsers/srtparser.h"
 #include "support/temporaryfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,6 +36,11 @@
             const std::int64_t first = random() % 4 == 0 ? random() % 1000 : i;
             spans.push_back({first, first + static_cast<int>(random() % 40) - 5});
         }
+        // The times before end are tried. Spans of the list of 5000 cues end as late as 4999 + 34 =
+        // 5033, so end is taken from the spans; 1100 is only the least.
+        std::int64_t end = 1100;
+        for (const CueIndex::Span &span : spans)
+            end = std::max(end, span.nLast + 2);
         const OverlapIndex index(spans);
         // found starts with stale values, so the comparison with Search shows that Find replaces
         // the vector's contents instead of appending to them.
@@ -43,9 +49,9 @@
             std::vector<int> before;
             // The span {0, -1} contains no time, so the first step is never treated as unchanged.
             CueIndex::Span same = {0, -1};
-            // Times run from -2 to 1099, past every end (at most 999 + 34 = 1033), so times with
+            // Times run from -2, before every start, to end - 1, past every end, so times with
             // nothing due are tested too.
-            for (std::int64_t ms = -2; ms < 1100; ++ms) {
+            for (std::int64_t ms = -2; ms < end; ++ms) {
                 const bool isSame = same.nFirst <= ms && ms <= same.nLast;
                 // Besides filling found, Find returns the span of times around ms during which the
                 // same cues stay due.
@@ -56,15 +62,18 @@
                 // must equal the previous ones.
                 ASSERT_TRUE(!isSame || found == before) << count << " cues at " << ms;
                 before = found;
-                // Back again: from the end of the time to its beginning.
-                if (same.nFirst >= -2) {
-                    // A query at the start of the returned span must give the same cues, which
-                    // checks the span's lower edge; spans reaching below the first tested time are
-                    // skipped.
-                    index.Find(same.nFirst, limit, found);
-                    ASSERT_EQ(found, before) << count << " cues at " << ms;
+                // Queries at both edges of the returned span must give the same cues as ms. Edges
+                // outside the tested times are skipped: where nothing is due, the span may reach far
+                // beyond them.
+                for (const std::int64_t edge : {same.nFirst, same.nLast}) {
+                    if (edge < -2 || edge >= end)
+                        continue;
+                    index.Find(edge, limit, found);
+                    ASSERT_EQ(found, before) << count << " cues at " << ms << ", asked again at " << edge;
                 }
             }
+            // Nothing is due at the last time; if something is, the loop stopped before the last end.
+            ASSERT_TRUE(before.empty()) << count << " cues at " << end - 1;
         }
     }
     std::vector<int> found = {1};
@@ -80,10 +89,23 @@
     // With spans 10–20, 15–40 and 30–35: at 12 only the first is due, until the second joins at
     // 15, so 10–14; at 15 the first two are due until 20; at 25 only the second is due, from 21
     // until the third starts at 30; at 40 only the second is due, from 36 on.
-    for (const auto &[ms, first, last] : {std::tuple(12, 10, 14), {15, 15, 20}, {25, 21, 29}, {40, 36, 40}}) {
+    struct Case {
+        std::int64_t ms;
+        CueIndex::Span span;
+        std::vector<int> due; // positions, from 0
+    };
+    const std::vector<Case> cases = {
+        {12, {10, 14}, {0}},
+        {15, {15, 20}, {0, 1}},
+        {25, {21, 29}, {1}},
+        {30, {30, 35}, {1, 2}}, // the third is due as well, until its end
+        {40, {36, 40}, {1}},
+    };
+    for (const auto &[ms, span, due] : cases) {
         const CueIndex::Span same = index.Find(ms, 64, found);
-        EXPECT_EQ(same.nFirst, first) << ms;
-        EXPECT_EQ(same.nLast, last) << ms;
+        EXPECT_EQ(found, due) << ms;
+        EXPECT_EQ(same.nFirst, span.nFirst) << ms;
+        EXPECT_EQ(same.nLast, span.nLast) << ms;
     }
 }
 
@@ -154,7 +176,11 @@
     // 100 cues share the same times and have distinct texts, yet only MaxDueCues texts come back.
     for (int i = 0; i < 100; ++i)
         file += "00:00:01,000 --> 00:00:05,000\ncue " + std::to_string(i) + "x\n\n";
-    EXPECT_EQ(TextsAt<SrtParser>("a.srt", file, 3000).size(), MaxDueCues);
+    const QStringList texts = TextsAt<SrtParser>("a.srt", file, 3000);
+    ASSERT_EQ(texts.size(), MaxDueCues);
+    // They are the first ones of the file, in its order. The x keeps "cue 1x" from matching "cue 10x".
+    for (int i = 0; i < MaxDueCues; ++i)
+        EXPECT_TRUE(texts.at(i).contains(QString::fromStdString("cue " + std::to_string(i) + "x"))) << i;
 }
 
 } // namespace
